The text reader works out its unread bytes again and again with raw pointer arithmetic, `memchr` and casts. The loop that reads ahead to see how a piece starts exists twice, and `copy_lines` even moves the read position back and forth to leave out a lone LF. An off-by-one slips in easily there, and a fix in one place can miss its twin. Please simplify this so that the buffer arithmetic and the look-ahead rule are each stated once. Pieces, counts, line numbers, copied bytes and failures must stay exactly as they are.

The reader keeps its data in `buffer_`, and the unread part lies between `position_` and `end_`. Several functions need that part, and each rebuilds it by hand as `buffer_.get() + position_` together with `end_ - position_`. The pointer and the length are separate expressions, so nothing but care keeps them in agreement.

The clearest duplicate is the look-ahead. `unread_text_starts_with` refills while there are fewer unread bytes than the marker has and `memchr` finds no LF among them. `skip_to_piece` has the same loop with `lookahead` in place of `marker.size()`. The two must agree on when a piece's start is known, but nothing in the code says that they follow one rule.

`copy_lines` holds a third, looser form of this rule in `may_refill`, which looks only at the number of unread bytes. It also keeps `span`, an index into the buffer, and a refill moves the bytes that such an index points at. That is why `span = position_` has to follow both places where the buffer can be refilled. Leaving out one of those assignments would make the next write start at a stale index.

The lone LF is the most awkward part. By the time it is recognised, `take` has already moved `position_` past it, so the code decrements `position_`, calls `write_span`, writes the newline and increments `position_` again. The result is correct, but the read position is wrong for a moment, only so that a lambda computes the right end.

Adding private member functions would be the natural way to name these things, but that changes the class declaration for what is a matter of this implementation alone. Two small functions in the existing anonymous namespace are enough. `bytes_of` turns two offsets into a `std::string_view`, and `shows_start` answers whether the unread bytes hold `wanted` bytes or an LF. The callers pass in the private state, so neither function needs access to the class.

With a view in hand, most of the arithmetic turns into standard calls. `substr` limits the length by itself, which makes both uses of `std::min` unnecessary, and `find` returns an offset where `memchr` returns a pointer that has to be cast and subtracted. `starts_with` and `ends_with` are C++20, which the file already requires through `std::make_unique_for_overwrite`. I include `<string_view>` and `<utility>` directly, the latter for `std::move`, and drop `<algorithm>`.

For `copy_lines` I replace the index with a count, `unwritten`: how many of the bytes just before `position_` still have to go out. It is set to 0 by every write, and a write comes before every refill, so there is nothing to repair after the bytes move. The lambda takes the number of bytes to leave out at the end, which is 1 for a lone LF and 0 otherwise. `position_` then only changes where bytes are really taken or the buffer is refilled.

Take the text `a`, LF, `b`, CR, LF, copied from offset 0 with a large limit and an empty marker. Today the first extent is 2 bytes and 2 characters, so `position_` goes from 2 back to 1, `a` is written, then a newline, and `span` becomes 2. With the count, `unwritten` is 2 and the run covers offsets 0 up to 1, which is again `a`, followed by the newline. The second extent is 3 bytes and 2 characters, so its bytes wait in both versions and go out unchanged before the next refill.

In `piece_extent` the bounds deserve the most attention. For `abc`, CR, LF with a limit of 4 and nothing taken, the search covers `room + 1`, that is 5 bytes, and finds the LF at offset 4. The CR before it makes that 4 characters, so the result is 5 bytes, 4 characters, at the newline, both with `memchr` and with `find`. With a limit of 3 the search covers 4 bytes and finds no LF, and both forms return 3 bytes at the limit.

The check for a CR at the very end of the unread bytes reads `data[available - 1]` and so first needs `available > 0`. `ends_with` is false for an empty view, so that guard becomes part of the call. The conditions on `end_of_data_` and on `room` stay as they are, because a CR has to wait only while the byte after it is unknown and could still belong to this piece.

`fill` profits in the same way. If a read returns `ab`, a Ctrl-Z and `cd`, `count` is 5 and the Ctrl-Z stands at offset 2, so `note_ctrl_z` receives 2 and `count` is then overwritten with 2. In the new form `added` is a view of those 5 bytes, `note_ctrl_z` still receives 5 - 2 - 1 = 2, and `added` shrinks to `ab`. `end_` grows by 2 and the function returns true, as before. The comparison must still receive all 5 bytes, so it gets the view before it is shortened.

One internal detail does shift. `may_refill` writes out the pending bytes whenever fewer bytes than the marker are unread, even if an LF among them means that no refill follows. Testing with `shows_start` writes early only when the loop really goes on to call `fill`. Pending bytes may thus be handed to the writer in one longer run instead of two. `TextWriter` collects what it is given into blocks, so the resulting file should have the same bytes.

A null `out` still has to work, since the extractor passes over blocks of a level file that way. The count then grows without anything being written, but it is reset before each refill like any other, so `position_ - unwritten` cannot fall below 0. The empty marker, which the extractor also uses, skips the marker check as it does today.

Tests should compare `copy_lines` with reading and writing piece by piece, and `skip_to_piece` with reading pieces one by one. The cases worth pinning down are a lone LF at the start of the buffer and right after a refill, a CR LF across a refill, a CR LF in a piece's last place, and a short line near the buffer's end while a longer marker is sought. A Ctrl-Z as the first byte of a read, with and without bytes behind it, covers the remaining branch in `fill`.

@@ -1,11 +1,25 @@
 #include "text_reader.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 const size_t kBufferSize = 64 * 1024;
 const char kCtrlZ = 26;
+
+// The bytes of `buffer` from `begin` up to, but not including, `end`; good
+// only until the buffer is refilled.
+std::string_view bytes_of(const std::unique_ptr<char[]>& buffer, size_t begin, size_t end) {
+  return std::string_view(buffer.get() + begin, end - begin);
+}
+
+// True when the `unread` bytes tell how a piece starts, as far as its first
+// `wanted` bytes go: they hold that many, or a line end. Otherwise more has
+// to be read to know.
+bool shows_start(std::string_view unread, size_t wanted) {
+  return unread.size() >= wanted || unread.find('\n') != std::string_view::npos;
+}
 }  // namespace
 
 TextReader::TextReader(platform::File file, CtrlZ ctrl_z)
@@ -52,18 +66,17 @@
     end_of_data_ = true;
     return false;
   }
-  const char* added = buffer_.get() + end_;
-  if (copy_to_ != nullptr) copy_to_->existing_read(std::string_view(added, static_cast<size_t>(count)));
-  const void* ctrl_z = std::memchr(added, kCtrlZ, static_cast<size_t>(count));
-  if (ctrl_z != nullptr) {
-    size_t at = static_cast<size_t>(static_cast<const char*>(ctrl_z) - added);
-    note_ctrl_z(static_cast<size_t>(count) - at - 1);
-    count = static_cast<long>(at);
+  std::string_view added = bytes_of(buffer_, end_, end_ + static_cast<size_t>(count));
+  if (copy_to_ != nullptr) copy_to_->existing_read(added);
+  const size_t ctrl_z = added.find(kCtrlZ);
+  if (ctrl_z != std::string_view::npos) {
+    note_ctrl_z(added.size() - ctrl_z - 1);
+    added = added.substr(0, ctrl_z);
     end_of_data_ = true;
-    if (count == 0 && fails_at_end_ && position_ == end_) failed_ = true;
-  }
-  end_ += static_cast<size_t>(count);
-  return count > 0;
+    if (added.empty() && fails_at_end_ && position_ == end_) failed_ = true;
+  }
+  end_ += added.size();
+  return !added.empty();
 }
 
 PieceRead TextReader::read_piece(std::string& piece, size_t limit) {
@@ -72,21 +85,19 @@
 }
 
 TextReader::PieceExtent TextReader::piece_extent(size_t taken, size_t limit) const {
-  const char* data = buffer_.get() + position_;
-  const size_t available = end_ - position_;
+  const std::string_view unread = bytes_of(buffer_, position_, end_);
   const size_t room = limit - taken;
   // A CR LF in the piece's last place takes one byte more than its room.
-  const void* found = std::memchr(data, '\n', std::min(available, room + 1));
-  if (found != nullptr) {
-    size_t at = static_cast<size_t>(static_cast<const char*>(found) - data);
-    size_t characters = at > 0 && data[at - 1] == '\r' ? at : at + 1;
-    if (characters <= room) return {at + 1, characters, PieceExtent::at_newline};
+  const size_t newline = unread.substr(0, room + 1).find('\n');
+  if (newline != std::string_view::npos) {
+    size_t characters = newline > 0 && unread[newline - 1] == '\r' ? newline : newline + 1;
+    if (characters <= room) return {newline + 1, characters, PieceExtent::at_newline};
   }
   // A CR that the unread bytes end with may begin a CR LF: it stays unread
   // until the byte after it is known, unless the text ends with it.
-  bool cr_may_begin_line_end = !end_of_data_ && available > 0 && available <= room && data[available - 1] == '\r';
-  if (available >= room && !cr_may_begin_line_end) return {room, room, PieceExtent::at_limit};
-  size_t bytes = cr_may_begin_line_end ? available - 1 : available;
+  bool cr_may_begin_line_end = !end_of_data_ && unread.size() <= room && unread.ends_with('\r');
+  if (unread.size() >= room && !cr_may_begin_line_end) return {room, room, PieceExtent::at_limit};
+  size_t bytes = cr_may_begin_line_end ? unread.size() - 1 : unread.size();
   return {bytes, bytes, PieceExtent::open};
 }
 
@@ -106,12 +117,12 @@
   piece_line_ = line_;
   for (;;) {
     PieceExtent extent = piece_extent(text.size() - start, limit);
-    const char* data = buffer_.get() + position_;
+    const std::string_view unread = bytes_of(buffer_, position_, end_);
     if (extent.end == PieceExtent::at_newline) {
-      text.append(data, extent.characters - 1);
+      text.append(unread.substr(0, extent.characters - 1));
       text.push_back('\n');
     } else {
-      text.append(data, extent.bytes);
+      text.append(unread.substr(0, extent.bytes));
     }
     take(extent);
     if (extent.end != PieceExtent::open) return PieceRead::piece;
@@ -128,34 +139,31 @@
 }
 
 bool TextReader::unread_text_starts_with(std::string_view marker) {
-  while (end_ - position_ < marker.size() &&
-         std::memchr(buffer_.get() + position_, '\n', end_ - position_) == nullptr && fill()) {
-  }
-  std::string_view unread(buffer_.get() + position_, end_ - position_);
-  return unread.substr(0, marker.size()) == marker;
+  while (!shows_start(bytes_of(buffer_, position_, end_), marker.size()) && fill()) {
+  }
+  return bytes_of(buffer_, position_, end_).starts_with(marker);
 }
 
 CopyEnd TextReader::copy_lines(TextWriter* out, size_t limit, std::string_view marker, std::string& marker_piece,
                                long& pieces) {
   size_t taken = 0;  // characters of the piece being passed over
-  // The bytes from `span` to the read position are still to be written: the
+  // So many bytes just before the read position are still to be written: the
   // text goes out in long runs, broken only where a lone LF is written as
   // the writer writes a newline, and before the buffer is refilled.
-  size_t span = position_;
-  auto write_span = [&]() {
-    if (out != nullptr && position_ > span)
-      out->write_unchanged(std::string_view(buffer_.get() + span, position_ - span));
-    span = position_;
+  size_t unwritten = 0;
+  // Writes them as they stand, but for the last `left_out` of them.
+  auto write_unwritten = [&](size_t left_out) {
+    std::string_view run = bytes_of(buffer_, position_ - unwritten, position_ - left_out);
+    if (out != nullptr && !run.empty()) out->write_unchanged(run);
+    unwritten = 0;
   };
   for (;;) {
     // Most lines show at their first byte that they are no marker line.
     if (at_line_start_ && !marker.empty() && (position_ == end_ || buffer_[position_] == marker[0])) {
-      bool may_refill = end_ - position_ < marker.size();
-      if (may_refill) write_span();
-      bool is_marker = unread_text_starts_with(marker);
-      if (may_refill) span = position_;
-      if (is_marker) {
-        write_span();
+      // Looking for the marker refills the buffer only in this case.
+      if (!shows_start(bytes_of(buffer_, position_, end_), marker.size())) write_unwritten(0);
+      if (unread_text_starts_with(marker)) {
+        write_unwritten(0);
         marker_piece.clear();
         if (append_piece(marker_piece, limit) == PieceRead::failed) return CopyEnd::failed;
         ++pieces;
@@ -165,22 +173,20 @@
     }
     PieceExtent extent = piece_extent(taken, limit);
     take(extent);
+    unwritten += extent.bytes;
     if (extent.end != PieceExtent::open) {
       ++pieces;
       taken = 0;
       if (extent.end == PieceExtent::at_newline && extent.bytes == extent.characters && out != nullptr) {
-        --position_;
-        write_span();
+        // A lone LF: the writer's newline goes out in its place.
+        write_unwritten(1);
         out->write_newline();
-        span = ++position_;
       }
       continue;
     }
     taken += extent.bytes;
-    write_span();
-    bool filled = fill();
-    span = position_;
-    if (!filled) {
+    write_unwritten(0);
+    if (!fill()) {
       if (failed_) return CopyEnd::failed;
       if (position_ == end_) {
         // The end of the text, as a read that finds nothing meets it.
@@ -199,13 +205,11 @@
   for (;;) {
     if (taken == 0) {
       // A piece starts here: look at its beginning.
-      while (end_ - position_ < lookahead &&
-             std::memchr(buffer_.get() + position_, '\n', end_ - position_) == nullptr && fill()) {
+      while (!shows_start(bytes_of(buffer_, position_, end_), lookahead) && fill()) {
       }
       if (failed_) return CopyEnd::failed;
       if (position_ == end_) return CopyEnd::end_of_file;
-      size_t seen = std::min(lookahead, end_ - position_);
-      if (is_stop(std::string_view(buffer_.get() + position_, seen))) return CopyEnd::marker;
+      if (is_stop(bytes_of(buffer_, position_, end_).substr(0, lookahead))) return CopyEnd::marker;
     }
     PieceExtent extent = piece_extent(taken, limit);
     take(extent);
